TAdsQuery repeats work on paths that run often. Each open resolves the data path again for every extra index file, sends the read-only setting twice on a read-only connection, converts a date-time parameter twice and copies a binary parameter one time too many. Setting the SQL text joins both texts just to compare them, and each line edit on a closed query joins the text twice. CurrentRecordNumber looks up the index even when the dataset is not sequenced. Remove this repeated work, with results, errors and the settings the statement ends up with unchanged.

A query that follows a master closes and opens again whenever the master moves to another row, so whatever one run costs is paid once per row. I am looking for work inside a run, and in the calls made around it, that is done twice or whose result is thrown away. Several such spots exist, and each can be fixed on its own without touching what the engine finally receives.

The clearest one is in OpenCursorHandle. The loop over indexFiles_ calls ResolveDataPath() in its body, once for each file, although every file is joined to the same folder. Resolving a path probably involves looking up a connection name or an alias, so it is not simply a member read. With three index files the present loop resolves the path three times per open. I resolve it once before the loop and append each file name to that folder.

The guard around that loop matters. With no index files, the present code does not call ResolveDataPath() at all, and the call can probably raise when neither a database name nor a connection is set. I therefore resolve only when indexFiles_ has something in it. The call also stays inside the try block, so a failure to resolve still closes the cursor before the exception leaves, as it does now.

In applyOptions the live setting is sent first, as 2 for a live request and 1 otherwise. If the connection is read-only, a second call then sends 1. Only the last value counts, so the final setting can be worked out beforehand: live means requestLive_ is set and no read-only connection is present. For requestLive_ true on a read-only connection, the engine gets 2 and then 1 today, and it will get a single 1. For the same request without a connection component it gets a single 2 both ways.

A tempting larger step is to remember the options last sent and skip them all when nothing has changed. I leave that alone. It needs state kept beside the statement handle and cleared wherever that handle is replaced or forgotten, and a mistake there gives a cursor with the wrong rights or locking. Dropping only the call that is always overridden carries no such risk.

Two parameter kinds in bindParams do more than they need. A date-time value is read through AsDateTime() once for the day and once for the milliseconds. That getter converts, so a value held as text would be parsed twice. Reading it once into a local gives the same pair: 45000.75 still becomes day 2460019 and 64800000 milliseconds, and the eight bytes are packed as before.

For binary kinds, AsBytes() already returns a std::string by value, and the code then copies that into a vector to have a writable buffer. A local non-const string is writable as well, so the second copy buys nothing, and for a large image it doubles both the memory and the copying. I hand the string's own buffer to AdsSetBinary. One detail needs care: an empty vector gives a null data pointer in the usual standard libraries, while an empty string never does. The engine may treat a null pointer differently from a valid one, so I keep passing null with length 0 for an empty value.

SetSQL compares lines.Text() with sql_.Text(), which builds two complete strings only to compare them and discard them. Callers such as the leave selection set the whole text before a run, so this comparison sits on an ordinary path. The lines are already in memory on both sides, and comparing them directly needs no allocation.

A plain line-by-line comparison would not be equivalent, though. The current rule is about the joined text, and a single line holding "A", CR LF and "B" joins to the same text as the two lines "A" and "B". Today that counts as the same text, so the query stays open. To preserve this, I skip the leading lines that are equal and then read the rest of both lists character by character, as if each line were followed by CR LF. In this example line 0 differs, but both readers deliver the same characters and reach the end together, so the answer is still "same".

The usual cases are cheap. Take "SELECT *" and "FROM A" as the current lines, with "SELECT *" and "FROM B" as the new ones. The present code builds two 18-character texts. The new comparison finds line 0 equal, reads five equal characters in line 1 and stops at "A" against "B", so SetSQL goes on to close and assign as before. When the lists are identical, the leading-line loop reaches the end of both, the first read on each side returns -1, and SetSQL returns early.

SqlTextChanged joins the lines once for the engine's parameter check and again for ParseSQL. A statement put together with one Add per line pays for both joins on every line. Keeping the first text works as long as the lines cannot change in between, but Close() stands between the two uses. Closing an open query may run event handlers, and a handler could edit the lines. So I note whether the query was active before closing and join again only in that case. For a closed query, which is the usual state while a text is being built, the first text is still valid, because closing something already closed probably does nothing.

CurrentRecordNumber is likely called on each scroll to place a position indicator. It asks the engine for the index handle first and checks Sequenced() only afterwards, so a dataset that has an index name but is not sequenced pays for a lookup it never uses. Testing Sequenced() first lets the short-circuit skip that lookup. With IndexName() set and Sequenced() false, the function now goes straight to AdsGetRecordNum; with Sequenced() true, the handle is looked up and used exactly as before. A failed lookup that nobody needs also no longer touches the engine's last error.

In the sequenced branch I leave the record count where it is. It could be skipped when there is no key position, since the result is 0 anyway, but then a failing count would stop raising in that case. That would change which errors a caller sees, and this work is meant to preserve them.

Tests should pin down the places where a shortcut could change behaviour. Setting the same text on an open query leaves it open, also when one list holds an embedded CR LF and the other holds two lines, while a text differing in its last character closes it. Parameters should match the current lines after an edit on a closed query, and also when a close handler edits the lines of an open one. A query with several index files should open them all, one without any should open without resolving a path, and a live request on a read-only connection should still give a read-only cursor. Binding an empty and a non-empty binary value and a date-time value should give the same rows as now, and so should CurrentRecordNumber with and without Sequenced.

@@ -40,6 +40,44 @@
     // Uses the fraction's magnitude, so 0.5 gives 43200000 and -1.25 gives 0.25, that is 21600000.
     double fraction = std::fabs(dateTime - std::trunc(dateTime));
     return static_cast<SIGNED32>(fraction * 86400000.0);
+}
+
+// Reads the text that a list of lines joins to, each line ended by CR LF, one character at a time
+// and without building that text. The list must outlive the reader and stay unchanged.
+class JoinedTextReader {
+  public:
+    // Starts at the first character of the given line.
+    JoinedTextReader(const rtl::TStringList& lines, int line) : lines_(lines), line_(line) {}
+    // The next character as an unsigned value, or -1 past the last line.
+    int Next() {
+        if (line_ >= lines_.Count()) return -1;
+        const std::string& line = lines_.Strings(line_);
+        if (column_ < line.size()) return static_cast<unsigned char>(line[column_++]);
+        if (column_++ == line.size()) return '\r';
+        ++line_;
+        column_ = 0;
+        return '\n';
+    }
+
+  private:
+    const rtl::TStringList& lines_;
+    int line_;
+    size_t column_ = 0;
+};
+
+// Whether two lists join to the same text. A line may hold a CR LF of its own, so lists with
+// different lines can still be the same text.
+bool sameText(const rtl::TStringList& a, const rtl::TStringList& b) {
+    // Equal leading lines join to equal text, so only the rest is read by character.
+    int line = 0;
+    while (line < a.Count() && line < b.Count() && a.Strings(line) == b.Strings(line)) ++line;
+    JoinedTextReader left(a, line);
+    JoinedTextReader right(b, line);
+    for (;;) {
+        int c = left.Next();
+        if (c != right.Next()) return false;
+        if (c < 0) return true;
+    }
 }
 
 // Puts the screen cursor back when the scope ends.
@@ -161,7 +199,7 @@
 
 void TAdsQuery::SetSQL(const rtl::TStringList& lines) {
     // The same text does nothing and leaves the query open.
-    if (lines.Text() == sql_.Text()) return;
+    if (sameText(lines, sql_.Lines())) return;
     Close();
     sql_.Assign(lines);
 }
@@ -175,15 +213,20 @@
 void TAdsQuery::SqlTextChanged() {
     // The engine checks the text's parameters first, even while loading, and a failure raises.
     // During loading nothing else happens.
-    Check(AdsGetSQLStmtParams(textArg(sql_.Text())));
+    std::string text = sql_.Text();
+    Check(AdsGetSQLStmtParams(textArg(text)));
     if (Loading()) return;
+    bool wasActive = Active();
     Close();
     data_.clear();
     // Rebuilds the parameters from the new text: parameters with the same name as old ones take
     // the old values, and others start fresh.
     if (paramCheck_) {
+        // Closing an open query may run handlers that edit the lines, so they are joined again
+        // then; otherwise the text checked above is still the current one.
+        if (wasActive) text = sql_.Text();
         db::TParams fresh;
-        fresh.ParseSQL(sql_.Text(), true);
+        fresh.ParseSQL(text, true);
         fresh.AssignValues(params_);
         params_ = fresh;
     }
@@ -239,10 +282,10 @@
     Check(AdsStmtSetTableCharType(statement_, options.AdsCharType() == ANSI ? ADS_ANSI : ADS_OEM));
     Check(AdsStmtSetTableRights(statement_,
                                 options.AdsRightsCheck() ? ADS_CHECKRIGHTS : ADS_IGNORERIGHTS));
-    // The live setting is sent first, and a read-only connection then overrides it.
-    Check(AdsStmtSetTableReadOnly(statement_, requestLive_ ? 2 : 1));
-    if (AdsConnection() && AdsConnection()->ReadOnly())
-        Check(AdsStmtSetTableReadOnly(statement_, 1));
+    // A read-only connection overrides the live setting, so only the outcome is sent.
+    bool readOnlyConnection = AdsConnection() && AdsConnection()->ReadOnly();
+    bool live = requestLive_ && !readOnlyConnection;
+    Check(AdsStmtSetTableReadOnly(statement_, live ? 2 : 1));
     // Any table type other than ADT or CDX is sent as NTX.
     UNSIGNED16 type = TableType() == ttAdsADT   ? ADS_ADT
                       : TableType() == ttAdsCDX ? ADS_CDX
@@ -314,8 +357,8 @@
             case db::ftDateTime: {
                 // The timestamp is sent as eight bytes: the Julian day, then the milliseconds,
                 // each in the machine's byte order.
-                SIGNED32 raw[2] = {julianDay(param.AsDateTime()),
-                                   millisecondsOfDay(param.AsDateTime())};
+                const rtl::TDateTime moment = param.AsDateTime();
+                SIGNED32 raw[2] = {julianDay(moment), millisecondsOfDay(moment)};
                 UNSIGNED8 bytes[8];
                 std::memcpy(bytes, raw, sizeof bytes);
                 Check(AdsSetTimeStampRaw(statement_, number, bytes, 8));
@@ -325,12 +368,13 @@
             case db::ftVarBytes:
             case db::ftBlob:
             case db::ftGraphic: {
-                // Copied into a byte vector so the engine gets a writable buffer.
-                std::string copy = param.AsBytes();
-                std::vector<UNSIGNED8> bytes(copy.begin(), copy.end());
+                // AsBytes returns a copy, which itself serves as the engine's writable buffer.
+                std::string bytes = param.AsBytes();
                 auto length = static_cast<UNSIGNED32>(bytes.size());
-                Check(
-                    AdsSetBinary(statement_, number, ADS_BINARY, length, 0, bytes.data(), length));
+                // An empty value goes as a null pointer with length 0.
+                UNSIGNED8* data =
+                    length == 0 ? nullptr : reinterpret_cast<UNSIGNED8*>(bytes.data());
+                Check(AdsSetBinary(statement_, number, ADS_BINARY, length, 0, data, length));
                 break;
             }
             case db::ftParadoxOle:
@@ -391,12 +435,16 @@
     // run such statements.
     if (cursor == kClosedHandle) RaiseLayerError(kNoCursorMessage);
     try {
-        for (const std::string& file : indexFiles_) {
-            ADSHANDLE indexes[50];
-            UNSIGNED16 count = 50;
-            // Each index file is joined to the data path with a backslash; a failure closes the
-            // cursor.
-            Check(AdsOpenIndex(cursor, textArg(ResolveDataPath() + "\\" + file), indexes, &count));
+        // The data path is resolved once for all index files, and not at all without any.
+        if (!indexFiles_.empty()) {
+            const std::string folder = ResolveDataPath() + "\\";
+            for (const std::string& file : indexFiles_) {
+                ADSHANDLE indexes[50];
+                UNSIGNED16 count = 50;
+                // Each index file is joined to the data path with a backslash; a failure closes
+                // the cursor.
+                Check(AdsOpenIndex(cursor, textArg(folder + file), indexes, &count));
+            }
         }
     } catch (...) {
         (void)AdsCloseTable(cursor);
@@ -467,10 +515,11 @@
 
 int32_t TAdsQuery::CurrentRecordNumber() {
     ADSHANDLE order = 0;
-    bool hasOrder = !IndexName().empty() &&
-                    AdsGetIndexHandle(TableHandle(), textArg(IndexName()), &order) == AE_SUCCESS;
+    // Sequenced is tested first, so that the engine looks up the index only when it is used.
+    bool byOrder = Sequenced() && !IndexName().empty() &&
+                   AdsGetIndexHandle(TableHandle(), textArg(IndexName()), &order) == AE_SUCCESS;
     // Without a sequenced dataset or a usable index, this gives the physical record number.
-    if (!Sequenced() || !hasOrder) {
+    if (!byOrder) {
         UNSIGNED32 recno = 0;
         Check(AdsGetRecordNum(TableHandle(), ADS_IGNOREFILTERS, &recno));
         return static_cast<int32_t>(recno);
